When the HTTP client prepares a request, it ignores libcurl's answer to each option and to the library's own initialization. A refused value, such as a negative total time-out, is dropped silently: the request goes out under a different setting than the caller asked for, and nothing says so. A request that cannot be set up as asked should raise an Exception before anything is sent, naming the option and libcurl's reason but never the value. If the setup fails on a redirect that the client follows itself, report it in the response as a transport failure.

Every option of a request is handed to libcurl through `curl_easy_setopt`, which returns a `CURLcode`. The present code discards that code every time, from `CURLOPT_ERRORBUFFER` down to `CURLOPT_KEYPASSWD`, and then calls `curl_easy_perform`. An option that libcurl refuses, or cannot copy for lack of memory, therefore leaves no trace. `GlobalInit` does the same one level lower, because the result of `curl_global_init` is dropped inside the `call_once` lambda.

The clearest case is a time-out. With `Timeouts.TotalMs` at -1, the present code passes -1 for `CURLOPT_TIMEOUT_MS`. libcurl does not accept a negative time-out, so it returns an error and keeps its own default, which is no total limit. The request is sent and can wait far longer than anyone intended. With the new code the same request raises an Exception whose text starts with "The HTTP option TIMEOUT_MS could not be set: " and ends with libcurl's description of the error, and nothing is sent.

A valid request behaves as it does now. Take `ReadTimeoutMs` at 1500: the expression `(1500 + 999) / 1000` gives 2, so `CURLOPT_LOW_SPEED_TIME` is set to 2 seconds both today and afterwards. The option names, the values and their order do not change. The only difference is that the return code is read.

I put the check into the `Handle` class as a `Set` member. `Handle` already owns the CURL pointer, and its `AddHeader` already throws an Exception when libcurl cannot extend the header list. An option that cannot be set is the same kind of event: the request could not be built. Throwing also keeps the setup code flat, since each option stays on one line with no branch after it. The handle and its header list are released by the destructor when the exception leaves.

One alternative is to collect the first bad code and return it in the response as a transport failure. I decide against that for the initial setup. A transport failure tells the caller that no answer came over the network, while here no network operation has been tried and the cause lies in the request or in the library. Another alternative is to validate the individual fields, for example by testing the time-outs for negative numbers. That would copy libcurl's rules into this code and would miss every failure I did not think of, memory included.

`Set` has to be a template because `curl_easy_setopt` is variadic and reads its argument by the exact type the option expects: a `long`, a `curl_off_t`, a pointer or a function pointer. Taking the value as a deduced parameter forwards each of them unchanged. The existing casts, such as `long(request.Timeouts.TotalMs)` and `curl_off_t(request.Body.size())`, remain necessary and stay at the call sites. `errorBuffer` and string literals decay to pointers when passed by value, and `OnBody` and `OnHeader` become function pointers, which is what libcurl wants.

The message needs to say which option failed, otherwise the reader of a log learns little. libcurl can look up an option by its identifier with `curl_easy_option_by_id`, so no table of names is needed here. That lookup can return a null pointer in a library built without the option table, and in that case I fall back to the numeric identifier. The value must stay out of the text, because some of these options carry `request.Password`, `request.Token` or `request.ClientCertificatePassword`.

The redirects followed by hand need different treatment. There the code sets the URL again on the same handle, and after some statuses it also switches to a GET, but by then at least one request has already gone out. An exception that means "nothing was sent" would be misleading at that point. So I store the setopt result in the existing `code` variable, skip the remaining options once one has failed, and call `curl_easy_perform` only while `code` is `CURLE_OK`. An error kept in `code` should then reach the reporting that already handles a failed transfer; I still have to confirm that this path needs nothing else. `Set` is deliberately not used there, and a short comment says why.

For `curl_global_init`, throwing from inside the `call_once` lambda has a useful property: the standard leaves the flag unset when the callable exits by an exception. The first request therefore reports the failure, and the next one tries the initialization again. Recording the error permanently would make a passing memory shortage fatal for the rest of the process. After a successful start the lambda runs once, as it does today.

Callers will notice one thing: requests that used to run with a silently dropped option now raise. The process-wide default time-outs come from the settings through `SetDefaultTimeouts`, so a negative number there would make each request that keeps the defaults fail with a message naming the time-out option. I think that is the right result, because such a setting has no effect today and nobody is told. Zero stays acceptable, since libcurl gives it a meaning of its own.

A test should pin the negative case for `TotalMs` and for `ConnectMs`: `Execute` raises an Exception, the message contains `TIMEOUT_MS` or `CONNECTTIMEOUT_MS` respectively, and a local server receives no request. A second check should confirm that zero time-outs still get an answer. It is also worth asserting that the message does not contain the value that was refused.

Failures of `curl_global_init` and of the options during a redirect are hard to provoke without replacing libcurl, so I would rely on review for those two paths. The ordinary redirect tests still matter, because the guarded calls must leave a successful hop exactly as it is: the new URL is set, the method changes for a 303 or for a 301 or 302 after a POST, the old body is cleared, and the next transfer runs.

@@ -16,7 +16,11 @@
 
 void GlobalInit() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        // The exception leaves the flag unset: the next request tries again.
+        if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
+            throw Exception(String("The HTTP library could not be initialized: ") + curl_easy_strerror(code));
+    });
 }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -128,6 +132,15 @@
         if (!next) throw Exception("Out of memory building an HTTP request");
         headers_ = next;
     }
+    // Sets an option before the request is sent; a failure raises, naming the option, never its value.
+    template <class T>
+    void Set(CURLoption option, T value) {
+        const CURLcode code = curl_easy_setopt(curl_, option, value);
+        if (code == CURLE_OK) return;
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        const String name = known ? String(known->name) : std::to_string(int(option));
+        throw Exception("The HTTP option " + name + " could not be set: " + curl_easy_strerror(code));
+    }
     curl_slist* headers() const { return headers_; }
 
   private:
@@ -254,43 +267,43 @@
 
     Transfer transfer{&response, request.MaxResponseBytes};
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_URL, request.Url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    handle.Set(CURLOPT_ERRORBUFFER, errorBuffer);
+    handle.Set(CURLOPT_NOSIGNAL, 1L);
+    handle.Set(CURLOPT_URL, request.Url.c_str());
+    handle.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    handle.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // The loopback addresses never go through a proxy of the environment (http_proxy ...): whatever
     // no_proxy says, they are added to it.
     const String noProxy = NoProxyList();
-    curl_easy_setopt(c, CURLOPT_NOPROXY, noProxy.c_str());
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
+    handle.Set(CURLOPT_NOPROXY, noProxy.c_str());
+    handle.Set(CURLOPT_WRITEFUNCTION, OnBody);
+    handle.Set(CURLOPT_WRITEDATA, &transfer);
+    handle.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+    handle.Set(CURLOPT_HEADERDATA, &transfer);
     // A body that carries a secret goes only where the URL names: its redirects are followed here,
     // one by one, each checked first; libcurl follows the others.
     const bool followHere = request.FollowRedirects && request.BodyCarriesSecret;
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, request.FollowRedirects && !followHere ? 1L : 0L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, long(kMaxRedirects));
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(request.Timeouts.ConnectMs));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(request.Timeouts.TotalMs));
+    handle.Set(CURLOPT_FOLLOWLOCATION, request.FollowRedirects && !followHere ? 1L : 0L);
+    handle.Set(CURLOPT_MAXREDIRS, long(kMaxRedirects));
+    handle.Set(CURLOPT_CONNECTTIMEOUT_MS, long(request.Timeouts.ConnectMs));
+    handle.Set(CURLOPT_TIMEOUT_MS, long(request.Timeouts.TotalMs));
     if (request.ReadTimeoutMs > 0) {
-        curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, long((request.ReadTimeoutMs + 999) / 1000));
-    }
-    curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");  // whatever libcurl can decode
+        handle.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+        handle.Set(CURLOPT_LOW_SPEED_TIME, long((request.ReadTimeoutMs + 999) / 1000));
+    }
+    handle.Set(CURLOPT_ACCEPT_ENCODING, "");  // whatever libcurl can decode
 
     // Method and body. POST goes as libcurl's own POST, so that a 303 leads to a GET as browsers
     // do; every other method is sent by name, with its body when it has one.
     const bool isPost = request.Method == "POST";
     if (request.Method == "HEAD") {
-        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+        handle.Set(CURLOPT_NOBODY, 1L);
     } else if (isPost || !request.Body.empty()) {
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.Body.size()));
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.Body.data());
+        handle.Set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.Body.size()));
+        handle.Set(CURLOPT_POSTFIELDS, request.Body.data());
     }
     if (!isPost && request.Method != "HEAD") {
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.Method.c_str());
+        handle.Set(CURLOPT_CUSTOMREQUEST, request.Method.c_str());
     }
 
     bool hasContentType = false;
@@ -303,29 +316,29 @@
     if (!hasContentType && request.ContentType.empty() && (isPost || !request.Body.empty()))
         handle.AddHeader("Content-Type:");  // no made-up form encoding
     handle.AddHeader("Expect:");            // no 100-continue round trip
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, handle.headers());
+    handle.Set(CURLOPT_HTTPHEADER, handle.headers());
 
     switch (request.Auth) {
         case TAuthKind::None:
             break;
         case TAuthKind::Basic:
-            curl_easy_setopt(c, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
-            curl_easy_setopt(c, CURLOPT_USERNAME, request.UserName.c_str());
-            curl_easy_setopt(c, CURLOPT_PASSWORD, request.Password.c_str());
+            handle.Set(CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
+            handle.Set(CURLOPT_USERNAME, request.UserName.c_str());
+            handle.Set(CURLOPT_PASSWORD, request.Password.c_str());
             break;
         case TAuthKind::Bearer:
-            curl_easy_setopt(c, CURLOPT_HTTPAUTH, long(CURLAUTH_BEARER));
-            curl_easy_setopt(c, CURLOPT_XOAUTH2_BEARER, request.Token.c_str());
+            handle.Set(CURLOPT_HTTPAUTH, long(CURLAUTH_BEARER));
+            handle.Set(CURLOPT_XOAUTH2_BEARER, request.Token.c_str());
             break;
     }
 
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!request.CaFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, request.CaFile.c_str());
+    handle.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    handle.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!request.CaFile.empty()) handle.Set(CURLOPT_CAINFO, request.CaFile.c_str());
     if (!request.ClientCertificate.empty()) {
-        curl_easy_setopt(c, CURLOPT_SSLCERTTYPE, "P12");
-        curl_easy_setopt(c, CURLOPT_SSLCERT, request.ClientCertificate.c_str());
-        curl_easy_setopt(c, CURLOPT_KEYPASSWD, request.ClientCertificatePassword.c_str());
+        handle.Set(CURLOPT_SSLCERTTYPE, "P12");
+        handle.Set(CURLOPT_SSLCERT, request.ClientCertificate.c_str());
+        handle.Set(CURLOPT_KEYPASSWD, request.ClientCertificatePassword.c_str());
     }
 
     CURLcode code = curl_easy_perform(c);
@@ -346,14 +359,15 @@
         }
         if (!refused.empty()) break;
         const String target = next;  // libcurl's buffer goes with the next transfer
-        curl_easy_setopt(c, CURLOPT_URL, target.c_str());
+        // A request went out already: an option that fails here is a failure of the response, not raised.
+        code = curl_easy_setopt(c, CURLOPT_URL, target.c_str());
         // As libcurl itself does: a 303 is seen with a GET, and so are a 301 and a 302 after a POST.
         if (status == 303 || ((status == 301 || status == 302) && isPost)) {
-            curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-            curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, nullptr);
+            if (code == CURLE_OK) code = curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+            if (code == CURLE_OK) code = curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, nullptr);
         }
         response.Body.clear();
-        code = curl_easy_perform(c);
+        if (code == CURLE_OK) code = curl_easy_perform(c);
     }
     if (!refused.empty()) {
         response.Error = TTransportError::Other;
